The tests of the two pregnancy-status reports leave gaps in what the set-up window's choices do. The in-calf test picks the sort by animal code but checks only the heading, so a list in the wrong order would pass. The sort by last bull is not run for that report. The open report is printed only by last calving date and only with the proposed minimum age of 400 days. Please pin down the printed order for these sort choices, including animal code on the open report, and show that a minimum age typed by the user decides who is listed.

The two reports share one set-up flow: `run` opens the window, presses a radio button chosen by `sortRadio`, presses `?Print` and waits. What a user controls there is the sort choice and, for the open report, the minimum age. Those two inputs are what the tests should exercise, and at present they exercise them thinly.

The in-calf test presses radio 3 and expects the text "Sorted by Animal Code". It then checks that F4 is absent and that F1, F2, F3 and F5 are present somewhere. Nothing compares their positions. If the report printed F5, F3, F2, F1 under that heading, every one of these presence checks would still pass. Comparing the sequence of printed codes with F1, F2, F3, F5 would fail on that output, and it also covers the absence of F4, because F4 is among the codes searched for.

An order check alone would still prove little with the present animals, because F2 has animal number 2 and F3 has number 3. Both are also stored in that sequence, so a report that ignored the sort choice and followed animal numbers would give the same result. I therefore swap the two codes, so that number 2 becomes F3 and number 3 becomes F2. In number order the report would now give F1, F3, F2, F5, while the order by code remains F1, F2, F3, F5. The services, intervals and lactations stay with their positions in the test, so the expected count of 4 and the averages 1.7, 390 and 107 do not move.

For the comparison I want one small helper in the fixture that takes the page texts and a set of codes, and returns the codes that occur in printed order. Each code counts once, at its first appearance, which matches the way the existing check uses `std::find`. Passing in codes that must not appear makes the same comparison check absence as well. The alternative is a chain of `EXPECT_LT` calls over iterators, but that is harder to read on failure and has a blind spot. If the second code is missing, `std::find` returns `texts.end()`, and the comparison succeeds for any first code that is present.

That blind spot exists in the open test's final check, which compares H401 with C1. A missing C1 is caught there only indirectly, because the test looks for "100" after C1. Replacing the iterator comparison with an exact sequence of H401, C1 keeps what it asserts and also says directly that both are printed. I include H400, X101 and BRED in the codes searched for, so the three exclusions are part of the same statement. The separate checks for them stay where they are.

The sort by last bull needs a test of its own. The header describes the reports' sort values as 0 for the calving date, 1 for the last bull and 2 for the animal code. Radio 1 is already used with the calving-date heading and radio 3 with the animal-code heading, so radio 2 is the bull. The animals must be chosen so that no other plausible key gives the same list. With numbers 1, 2, 3 carrying codes F2, F3, F1 and bulls 9, 7, 8, the bull order is F3, F1, F2. The animal numbers give F2, F3, F1 and the codes give F1, F2, F3.

I also give these females service dates 90, 30 and 60 days back, which makes the earliest-first date order F2, F1, F3. A window that passed on the wrong sort value would thus probably show up as a different sequence. The bull codes BULL7, BULL8 and BULL9 rise together with the bulls' animal numbers, so the test does not depend on whether the report compares bulls by code or by number. Each female has a different bull, because the order within one bull is not something I can justify from the header.

I do not add a case for the in-calf report's expected calving date. That date is probably derived from the service date and the gestation days, but this still has to be checked before a test can rely on it.

For the minimum age, `run` already confirms that the open window proposes "400". I let it take an optional minimum, typed into `?LOC:MINIMUMDAYS` after that confirmation and before the sort and print buttons are pressed. Leaving it optional means the existing test still covers the proposed value. The headless host's `type` enters the text and accepts it, as a user would, so no variable has to be set behind the window's back.

With 500 typed, the boundary should behave as it does at 400, where an animal of exactly 400 days is left out and one of 401 days is listed. So H500 at 500 days stays out, and H501 at 501 days is listed. H401 at 401 days is the telling case: under the default she is listed, and under the typed limit she must disappear. If the typed value were ignored, H401 and H500 would both turn up in the compared sequence.

The same test can use the sort by animal code, which the open report has not been run with. The cow C1 calved 100 days ago and H501 never calved, so the order by calving date is H501, C1, and the order by animal number is the same. By code it is C1, H501. The new cases compare only animal codes and no headings or closing texts, because the existing open test switches `LANGUAGENO` to 2 and I do not want them to depend on which language is in force. The fixture comment describes one test per report, so it has to be brought up to date too.

@@ -12,18 +12,21 @@
 
 // Runs the two pregnancy-status reports from their set-up windows and checks which females are
 // listed, in what order and with which totals. Each test stores its own animals, with dates
-// counted back from 30 June 2024, then hands the window's procedure, title and sort choice to a
-// shared helper that prints and waits for the preview. The in-calf test is built around the three
-// averages, the open test around the age limit and the sort by calving date.
+// counted back from 30 June 2024, then hands the window's procedure, title and sort choice, and a
+// minimum age if it types one, to a shared helper that prints and waits for the preview. One
+// in-calf test is built around the three averages, the other around the sort by last bull; one open
+// test around the proposed age limit and the sort by calving date, the other around a typed limit
+// and the sort by animal code.
 class CalfStatusListsTest : public herdliststest::HerdListsTest {
   protected:
     static std::string daysAgo(int days) { return std::to_string(day(2024, 6, 30) - days); }
-    void run(void (*setUp)(), const char* title, int sortRadio) {
+    void run(void (*setUp)(), const char* title, int sortRadio, const char* minimumDays = nullptr) {
         Window& w = start(setUp, title);
-        // Only the not-in-calf window has a minimum age, and it proposes 400 days; the age test
-        // below relies on that default.
+        // Only the not-in-calf window has a minimum age, and it proposes 400 days; a test that
+        // gives no minimum of its own relies on that default.
         if (setUp == vlk3a::PrnNotCicReport) {
             EXPECT_EQ(host_.screen(w, "?LOC:MINIMUMDAYS"), "400");
+            if (minimumDays) host_.type(w, "?LOC:MINIMUMDAYS", minimumDays);
         }
         // The sort number completes the name of the radio button, so 3 presses ?LOC:WHICHSORT:3.
         host_.press(w, ("?LOC:WHICHSORT:" + std::to_string(sortRadio)).c_str());
@@ -33,6 +36,13 @@
     }
     static bool contains(const Texts& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Those of `codes` that are printed, in the order in which each first appears.
+    static Texts listed(const Texts& texts, const Texts& codes) {
+        Texts out;
+        for (const std::string& text : texts)
+            if (contains(codes, text) && !contains(out, text)) out.push_back(text);
+        return out;
     }
 };
 
@@ -55,8 +65,9 @@
     add(dict::file::ZTA10, {{"A10:ANIMALNUMBER", "1"}, {"A10:LACTNUMBER", "1"},
                             {"A10:INSEMINATIONDATE", daysAgo(60)}, {"A10:INSEMINATORCODE", "AI1"}});
     // Her interval of 0 stays out of the average, while her 2 services count.
-    female(2, "F2", 2, 0, 0);
-    female(3, "F3", 2, 400, 2);
+    // She and the next have their codes against their numbers, so that the sort by code shows.
+    female(2, "F3", 2, 0, 0);
+    female(3, "F2", 2, 400, 2);
     // Her interval of 390 equals the average of the others, so listing her would show only in the
     // count, 5 for 4, and in the services, 6 / 4 = 1.5 for 1.7.
     female(4, "F4", 1, 390, 1, {{"C10:FATALMARK", "1"}});
@@ -65,12 +76,31 @@
     ASSERT_EQ(previews, std::vector<std::string>{"PrintCicReport"});
     const Texts texts = allTexts();
     EXPECT_TRUE(contains(texts, "Sorted by Animal Code"));
-    EXPECT_FALSE(contains(texts, "F4"));
+    EXPECT_EQ(listed(texts, {"F1", "F2", "F3", "F4", "F5"}), (Texts{"F1", "F2", "F3", "F5"}));
     for (const char* shown : {"F1", "F2", "F3", "F5", "BULL9", "Jan", "60"}) EXPECT_TRUE(contains(texts, shown)) << shown;
     // Services 1, 2, 2 (F5's 0 left out); ICPs 380 and 400; days open of the cows that calved: 97 and 117.
     EXPECT_EQ(between(texts, "End of Report", "none"),
               (Texts{"End of Report", "4", "animals listed", "Ave No. of Breeds to Cic .:", "1.7",
                      "Ave Expected ICP .:", "390", "Average days open .:", "107"}));
+}
+
+TEST_F(CalfStatusListsTest, InCalfFemalesByTheirLastBull) {
+    add(dict::file::ZTS01, {{"S01:GESTATIONDAYS", "283"}});
+    beast(7, "BULL7", 2, 0, "");
+    beast(8, "BULL8", 2, 0, "");
+    beast(9, "BULL9", 2, 0, "");
+    auto served = [](std::uint32_t number, const char* code, const char* bull, int days) {
+        beast(number, code, 1, 0, "", {{"C10:BREEDINGSTATUS", "1"}, {"C10:LASTBREDNUMBER", "1"},
+                                       {"C10:EXPECTEDICP", "380"}, {"C10:LACTATIONNUMBER", "1"},
+                                       {"C10:LASTBREDSIRENUMBER", bull}, {"C10:LASTBREDDATE", daysAgo(days)}});
+    };
+    // By number the order is F2, F3, F1, by code F1, F2, F3 and by service date F2, F1, F3.
+    served(1, "F2", "9", 90);
+    served(2, "F3", "7", 30);
+    served(3, "F1", "8", 60);
+    run(vlk3a::PrnCicReport, "Set Up Certified-in-Calf Report", 2);
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintCicReport"});
+    EXPECT_EQ(listed(allTexts(), {"F1", "F2", "F3"}), (Texts{"F3", "F1", "F2"}));
 }
 
 TEST_F(CalfStatusListsTest, OpenFemalesOlderThanTheMinimumAge) {
@@ -97,7 +127,20 @@
     const Texts cow = between(texts, "C1", "End of Report");
     EXPECT_TRUE(contains(cow, "100"));
     // By animal code C1 would come first, so this order shows that the calving date decides.
-    EXPECT_LT(std::find(texts.begin(), texts.end(), "H401"), std::find(texts.begin(), texts.end(), "C1"));
+    EXPECT_EQ(listed(texts, {"H400", "H401", "C1", "X101", "BRED"}), (Texts{"H401", "C1"}));
+}
+
+TEST_F(CalfStatusListsTest, OpenFemalesByAnimalCodeOverATypedMinimumAge) {
+    // By number and by last calving date H501 would come before C1.
+    beast(1, "H501", 1, 0, "", {{"C10:DATEOFBIRTH", daysAgo(501)}});
+    beast(2, "C1", 1, 0, "", {{"C10:DATEOFBIRTH", daysAgo(1500)}, {"C10:LACTATIONNUMBER", "1"},
+                              {"C10:LASTCALVINGDATE", daysAgo(100)}});
+    // Old enough for the proposed 400 days, but not for the 500 typed here.
+    beast(3, "H401", 1, 0, "", {{"C10:DATEOFBIRTH", daysAgo(401)}});
+    beast(4, "H500", 1, 0, "", {{"C10:DATEOFBIRTH", daysAgo(500)}});
+    run(vlk3a::PrnNotCicReport, "Set Up Not Certified-in-Calf Report", 3, "500");
+    ASSERT_EQ(previews, std::vector<std::string>{"PrintNotCicReport"});
+    EXPECT_EQ(listed(allTexts(), {"H401", "H500", "H501", "C1"}), (Texts{"C1", "H501"}));
 }
 
 }  // namespace
